Changing a document's size can leave its measures contradicting each other. If the label is made narrower than its inner circle, the stored inner circle stays wider than the label, although SetInnerCircle and a load both cap it at the label width. If a circular label sets the sheet size, a new width or height, or the switch to a circle, changes both sides of the label but never both sides of the paper. After any size change the inner circle should fit the label, and the sheet should match a circle on both sides. Paper sizes set directly must stay as given.

The measure holds five lengths that depend on each other: fWidth, fHeight, fPaperWidth, fPaperHeight and fInnerCircle. Each setter writes the ones it considers affected by hand. That works for the simple cases, but each setter knows only part of the dependencies, so two rules that hold in one place are broken in another.

The first rule is that the inner circle lies between 0 and the label width. SetBaseInnerCircle enforces it with a std::clamp, and FitReadValues enforces it after a read. No setter that changes fWidth looks at fInnerCircle, though. SetBaseWidth, SetBaseHeight for a circle, SetBasePaperWidth with a following label, SetPaperSizeMM, SetLabelSizeMM, SetPaperName and SetContinousPaper can all shrink the label below its hole.

Take a circular label in labelling mode on a sheet that is not continuous, 60 mm wide, with an inner circle of 50000 base points. Setting the width to 40 mm currently stores 40000 in fWidth and fHeight and leaves fInnerCircle at 50000. The hole is then wider than the disc. Since FitReadValues clamps to fWidth, the same document probably comes back with 40000 after a save and a load, so a round trip changes it. With the new rule fInnerCircle becomes 40000 as soon as the width is set.

The second rule is that label and paper share one size while SheetFollowsLabel holds. SetBaseWidth respects the circle by writing fHeight as well, but then carries only fWidth to fPaperWidth. SetBaseHeight has the mirrored omission. SetLabelType sets fHeight to fWidth when the shape becomes a circle and does not touch the paper at all.

As an example, take a drawing whose label and paper are both 200000 by 200000, with a circular label. Setting the width to 150 mm currently gives a label of 150000 by 150000 on a paper of 150000 by 200000. The label and the sheet are supposed to be the same thing there, yet they differ by 50 mm in height. Afterwards all four lengths will be 150000.

I could patch each setter with one more clamp and one more assignment. That would repeat the clamp in seven places, and the next setter that writes fWidth could forget it again, exactly as the present ones do. I prefer one description of how the sizes affect each other, with a single way to store them that always fits the inner circle.

So I want a small value type, TSheetSizes, that holds label and paper size and knows how a new label side, a new paper side or a complete size spreads to the rest. A setter starts from the current sizes, applies its request, tests the resulting paper against the drawing scale where it does so today, and stores everything together. A private member function would be the obvious home for the storing step, but that needs a declaration in the class. A helper in the anonymous namespace that holds references to the five fields does the same job and stays local to this file.

Working out the result before storing it also makes the scale check easier to read. SetBaseWidth passes v together with fPaperHeight today, and a comment has to explain why the label width can stand in for the paper width. With the planned sizes the check receives the paper as it is about to be. For a circle the height it sees is now v and not the old paper height. This refuses nothing that passes today, because the longer side decides, and v was already one of the two values.

The spread must stay as narrow as it is for other shapes. A new width of a rectangle moves only fPaperWidth, not fPaperHeight, even if label and paper height happen to differ. I therefore keep the side functions separate from the ones that take a whole size, and only a circle turns a change of one side into a change of both.

Sizes set on the paper are a different case. There the label follows the paper, and a caller who asks for a listed format such as A4 expects that format, which cannot be square. SetBasePaperWidth, SetBasePaperHeight, SetPaperSizeMM, SetPaperName and SetContinousPaper keep the paper as requested and pass it to the label as now. SetLabelSizeMM likewise keeps both given sides as they are, whatever the shape. The only thing new in these setters is that the inner circle is fitted to the resulting label width.

SetLabelType needs some care with order. It can now change the paper, so the drawing scale has to be tested there too, and a refusal must leave the measure as it was. I convert the ordinal into a local variable first, work out and check the sizes, store them, and only then store the shape. BackSurf().FitStyleToShape still runs after fLabelType has its new value, as the comment above it requires. Normally the check cannot fail, because the circle takes its diameter from a width that the sheet already has. It matters only if label and paper disagree beforehand.

SetLabelSizeMM applies no minimum, so fWidth can be 0 or even negative. SetBaseInnerCircle already protects std::clamp against reversed bounds with an inner std::max. I move that expression into one shared function, FitInnerCircle, and let FitReadValues use it as well. There fWidth is at least kMinSheetLength by that point, so the result of a read does not change. An inner circle that has been cut down is not restored when the label grows again, which matches how SetLabelType drops it for good.

Reporting stays as it is. The setters that notify twice still do, SetBasePaperWidth still sends a notification only when the label follows, and SetLabelType still only marks the document modified. The early returns for an unchanged value stay in front as well. What a caller can notice is a smaller InnerCircle after the label shrinks, and a sheet that is square after a following circle is resized or chosen. The main window's SetLabelType call, which asks for ltRect before it switches continuous paper on, takes the other branch and gets the same result as before.

Tests should cover both rules. For the inner circle, a circle of 60 mm with a hole of 50 mm should end with a hole of 40000 after its width or height becomes 40 mm, and the same limit should hold when SetLabelSizeMM, the paper setters, SetPaperName or continuous paper make the label narrower. For the sheet, a circle in drawing mode should give equal label and paper sides after SetWidth, SetHeight and SetLabelType. A rectangle should still move only one paper side, and a circle in labelling mode without continuous paper should leave the paper alone.

@@ -2,7 +2,9 @@
  * Keeps the sheet and label measures of a document as whole base points and converts, limits,
  * reports and saves them. A public setter turns its value into base points, raises or clamps it,
  * tests it against the drawing scale where the size of the sheet is at stake, and only then stores
- * it and tells the owner. Paper and label size move together while SheetFollowsLabel holds. The
+ * it and tells the owner. Paper and label size move together while SheetFollowsLabel holds, and
+ * every setter that changes a size stores it through TSizeFields, which also keeps the inner
+ * circle within the label. The
  * two readers bypass the setters, so FitReadValues applies the limits afterwards. The owner's
  * editor mode must be set before either reader runs, and its units before ReadJson.
  */
@@ -53,6 +55,77 @@
 bool ChecksScale(TQZLEditorMode aMode) {
   return aMode == TQZLEditorMode::emDrawing || aMode == TQZLEditorMode::emInteractive;
 }
+
+// The inner circle is at least 0 and at most as wide as the label. SetLabelSizeMM applies no
+// minimum, so the label width may be 0 or negative; the inner std::max keeps the bounds of
+// std::clamp in order.
+int32_t FitInnerCircle(int32_t aDiameter, int32_t aLabelWidth) {
+  return std::clamp(aDiameter, 0, std::max(aLabelWidth, 0));
+}
+
+// Label and paper size as they will stand once a setter is done. The setters work out all four
+// lengths here first, so that the drawing scale is checked against the sheet that would result.
+// aFollows is SheetFollowsLabel: the size that was not asked for takes the same value.
+struct TSheetSizes {
+  int32_t width;
+  int32_t height;
+  int32_t paperWidth;
+  int32_t paperHeight;
+
+  // Both sides as given, whatever the shape of the label.
+  void TakeLabel(int32_t aWidth, int32_t aHeight, bool aFollows) {
+    width = aWidth;
+    height = aHeight;
+    if (!aFollows) return;
+    paperWidth = aWidth;
+    paperHeight = aHeight;
+  }
+  void TakePaper(int32_t aWidth, int32_t aHeight, bool aFollows) {
+    TakePaperWidth(aWidth, aFollows);
+    TakePaperHeight(aHeight, aFollows);
+  }
+  // A circle keeps both sides equal, so either side sets the other one too, on the paper as well
+  // as on the label. Any other shape changes the one side only.
+  void TakeLabelWidth(int32_t v, bool aCircle, bool aFollows) {
+    if (aCircle) return TakeLabel(v, v, aFollows);
+    width = v;
+    if (aFollows) paperWidth = v;
+  }
+  void TakeLabelHeight(int32_t v, bool aCircle, bool aFollows) {
+    if (aCircle) return TakeLabel(v, v, aFollows);
+    height = v;
+    if (aFollows) paperHeight = v;
+  }
+  // The paper has the say here: it gets what was asked for, and a label that shares its size with
+  // the sheet takes the same side.
+  void TakePaperWidth(int32_t v, bool aFollows) {
+    paperWidth = v;
+    if (aFollows) width = v;
+  }
+  void TakePaperHeight(int32_t v, bool aFollows) {
+    paperHeight = v;
+    if (aFollows) height = v;
+  }
+};
+
+// The fields of a measure that depend on each other, by reference.
+struct TSizeFields {
+  int32_t& width;
+  int32_t& height;
+  int32_t& paperWidth;
+  int32_t& paperHeight;
+  int32_t& innerCircle;
+
+  TSheetSizes Now() const { return {width, height, paperWidth, paperHeight}; }
+  // An inner circle cut down here is not brought back when the label grows again.
+  void Store(const TSheetSizes& aSizes) const {
+    width = aSizes.width;
+    height = aSizes.height;
+    paperWidth = aSizes.paperWidth;
+    paperHeight = aSizes.paperHeight;
+    innerCircle = FitInnerCircle(innerCircle, width);
+  }
+};
 
 // A length in document units with dm, m, ft and yd as millimetres, to three decimals.
 double JsonLength(const TPNDBaseLabel& aDoc, int32_t aBase) {
@@ -153,8 +226,10 @@
   if (fContinousPaper) {
     fMarLeft = fMarTop = fDiHor = fDiVer = 0;
     fNuHor = fNuVer = 1;
-    fWidth = fPaperWidth;
-    fHeight = fPaperHeight;
+    const TSizeFields sizes{fWidth, fHeight, fPaperWidth, fPaperHeight, fInnerCircle};
+    TSheetSizes next = sizes.Now();
+    next.TakePaper(fPaperWidth, fPaperHeight, true);
+    sizes.Store(next);
   }
   fOwner->SetModified(true);
 }
@@ -221,9 +296,8 @@
   fMarTop = std::max(fMarTop, kMinMargin);
   fDiHor = std::max(fDiHor, 0);
   fDiVer = std::max(fDiVer, 0);
-  // std::clamp needs its lower bound not above its upper one; fWidth is at least kMinSheetLength
-  // by now.
-  fInnerCircle = std::clamp(fInnerCircle, 0, fWidth);
+  // The same limit that the setters keep.
+  fInnerCircle = FitInnerCircle(fInnerCircle, fWidth);
   // A scale stored by a block read in these modes is dropped before the checks below, so it cannot
   // make the load fail.
   const TQZLEditorMode mode = fOwner->EditorMode();
@@ -261,11 +335,12 @@
   // Tested even if the size turns out to be the current one, and before either field is written.
   CheckDrawScale(w, h);
   if (w == fPaperWidth && h == fPaperHeight) return;
-  fPaperWidth = w;
-  fPaperHeight = h;
-  if (SheetFollowsLabel()) {
-    fWidth = w;
-    fHeight = h;
+  const bool follows = SheetFollowsLabel();
+  const TSizeFields sizes{fWidth, fHeight, fPaperWidth, fPaperHeight, fInnerCircle};
+  TSheetSizes next = sizes.Now();
+  next.TakePaper(w, h, follows);
+  sizes.Store(next);
+  if (follows) {
     fOwner->Notify(ChangeCode(TQZChangeKind::ckMeasure));
   }
   Changed();
@@ -279,11 +354,11 @@
   // representable, as every other way of sizing the sheet does.
   const bool follows = SheetFollowsLabel();
   if (follows) CheckDrawScale(w, h);
-  fWidth = w;
-  fHeight = h;
+  const TSizeFields sizes{fWidth, fHeight, fPaperWidth, fPaperHeight, fInnerCircle};
+  TSheetSizes next = sizes.Now();
+  next.TakeLabel(w, h, follows);
+  sizes.Store(next);
   if (follows) {
-    fPaperWidth = w;
-    fPaperHeight = h;
     fOwner->Notify(ChangeCode(TQZChangeKind::ckMeasure));
   }
   Changed();
@@ -317,41 +392,43 @@
 void TPNDMeasure::SetPaperWidth(float aValue) { SetBasePaperWidth(SheetBase(aValue)); }
 void TPNDMeasure::SetPaperHeight(float aValue) { SetBasePaperHeight(SheetBase(aValue)); }
 
-// The four size setters below share one order: skip an unchanged value, raise to the minimum,
-// check the scale, store, then carry the value to the side that follows. A request of 3 mm arrives
-// as 3000 and is stored as 5000.
+// The four size setters below share one order: skip an unchanged value, raise to the minimum, work
+// out the sizes that follow, check the scale for the resulting sheet, then store them together. A
+// request of 3 mm arrives as 3000 and is stored as 5000.
 void TPNDMeasure::SetBaseWidth(int32_t v) {
   if (v == fWidth) return;
   v = std::max(v, kMinSheetLength);
-  // The label width can stand in for the paper width here, because the check only acts in modes
-  // where the sheet follows the label.
-  CheckDrawScale(v, fPaperHeight);
-  fWidth = v;
-  // A circle keeps both sides equal, so either setter writes the other side too.
-  if (fLabelType == TPondariType::ltCircle) fHeight = v;
-  if (SheetFollowsLabel()) fPaperWidth = fWidth;
+  const TSizeFields sizes{fWidth, fHeight, fPaperWidth, fPaperHeight, fInnerCircle};
+  TSheetSizes next = sizes.Now();
+  next.TakeLabelWidth(v, fLabelType == TPondariType::ltCircle, SheetFollowsLabel());
+  CheckDrawScale(next.paperWidth, next.paperHeight);
+  sizes.Store(next);
   Changed();
 }
 
 void TPNDMeasure::SetBaseHeight(int32_t v) {
   if (v == fHeight) return;
   v = std::max(v, kMinSheetLength);
-  CheckDrawScale(fPaperWidth, v);
-  fHeight = v;
-  if (fLabelType == TPondariType::ltCircle) fWidth = v;
-  if (SheetFollowsLabel()) fPaperHeight = fHeight;
+  const TSizeFields sizes{fWidth, fHeight, fPaperWidth, fPaperHeight, fInnerCircle};
+  TSheetSizes next = sizes.Now();
+  next.TakeLabelHeight(v, fLabelType == TPondariType::ltCircle, SheetFollowsLabel());
+  CheckDrawScale(next.paperWidth, next.paperHeight);
+  sizes.Store(next);
   Changed();
 }
 
 void TPNDMeasure::SetBasePaperWidth(int32_t v) {
   if (v == fPaperWidth) return;
   v = std::max(v, kMinSheetLength);
-  CheckDrawScale(v, fPaperHeight);
-  fPaperWidth = v;
+  const bool follows = SheetFollowsLabel();
+  const TSizeFields sizes{fWidth, fHeight, fPaperWidth, fPaperHeight, fInnerCircle};
+  TSheetSizes next = sizes.Now();
+  next.TakePaperWidth(v, follows);
+  CheckDrawScale(next.paperWidth, next.paperHeight);
+  sizes.Store(next);
   // Here the label follows the paper, the reverse direction of SetBaseWidth. Editors are notified
   // only in this case; a change of the paper alone just marks the document modified.
-  if (SheetFollowsLabel()) {
-    fWidth = v;
+  if (follows) {
     fOwner->Notify(ChangeCode(TQZChangeKind::ckMeasure));
   }
   fOwner->SetModified(true);
@@ -360,10 +437,13 @@
 void TPNDMeasure::SetBasePaperHeight(int32_t v) {
   if (v == fPaperHeight) return;
   v = std::max(v, kMinSheetLength);
-  CheckDrawScale(fPaperWidth, v);
-  fPaperHeight = v;
-  if (SheetFollowsLabel()) {
-    fHeight = v;
+  const bool follows = SheetFollowsLabel();
+  const TSizeFields sizes{fWidth, fHeight, fPaperWidth, fPaperHeight, fInnerCircle};
+  TSheetSizes next = sizes.Now();
+  next.TakePaperHeight(v, follows);
+  CheckDrawScale(next.paperWidth, next.paperHeight);
+  sizes.Store(next);
+  if (follows) {
     fOwner->Notify(ChangeCode(TQZChangeKind::ckMeasure));
   }
   fOwner->SetModified(true);
@@ -403,9 +483,7 @@
 
 void TPNDMeasure::SetBaseInnerCircle(int32_t v) {
   if (v == fInnerCircle) return;
-  // SetLabelSizeMM applies no minimum, so fWidth may be 0 or negative; the inner std::max keeps
-  // the bounds of std::clamp in order.
-  fInnerCircle = std::clamp(v, 0, std::max(fWidth, 0));
+  fInnerCircle = FitInnerCircle(v, fWidth);
   Changed();
 }
 
@@ -444,14 +522,10 @@
   fPaperName = name;
   if (found) {
     fPaperSize = static_cast<int16_t>(code);
-    fPaperWidth = w;
-    fPaperHeight = h;
-    // The paper has the say here, so a label that shares its size with the sheet takes the new one
-    // as well.
-    if (SheetFollowsLabel()) {
-      fWidth = fPaperWidth;
-      fHeight = fPaperHeight;
-    }
+    const TSizeFields sizes{fWidth, fHeight, fPaperWidth, fPaperHeight, fInnerCircle};
+    TSheetSizes next = sizes.Now();
+    next.TakePaper(w, h, SheetFollowsLabel());
+    sizes.Store(next);
     fOwner->Notify(ChangeCode(TQZChangeKind::ckMeasure));
   }
   fOwner->SetModified(true);
@@ -459,13 +533,21 @@
 
 void TPNDMeasure::SetLabelType(TPondariType aValue) {
   if (aValue == fLabelType) return;
-  fLabelType = EnumFromOrdinal<TPondariType>(Ord(aValue));
-  // A circle takes its diameter from the width. Any other shape loses its inner circle, which is
-  // not brought back when the label becomes a circle again.
-  if (fLabelType == TPondariType::ltCircle)
-    fHeight = fWidth;
-  else
+  const TPondariType type = EnumFromOrdinal<TPondariType>(Ord(aValue));
+  // A circle takes its diameter from the width, and a sheet that follows the label takes it too.
+  // Any other shape loses its inner circle, which is not brought back when the label becomes a
+  // circle again.
+  if (type == TPondariType::ltCircle) {
+    const TSizeFields sizes{fWidth, fHeight, fPaperWidth, fPaperHeight, fInnerCircle};
+    TSheetSizes next = sizes.Now();
+    next.TakeLabelWidth(fWidth, true, SheetFollowsLabel());
+    // Refuses before the sizes or the shape are stored.
+    CheckDrawScale(next.paperWidth, next.paperHeight);
+    sizes.Store(next);
+  } else {
     fInnerCircle = 0;
+  }
+  fLabelType = type;
   // Called once the new shape is stored, so that the background style is matched to it.
   fOwner->BackSurf().FitStyleToShape(fLabelType);
   fOwner->SetModified(true);
